The station log tests depend on the environment they run in and do not leave it as they found it. The fixture writes its own `max_kb=1` and `files=2`, but an exported `PA_LOG_MAX_KB` or a `station.ini` of the machine or user still reaches the tests. Afterwards `PA_CONFIG` and `JOURNAL_STREAM` are simply cleared, even if they were set before, and `PA_LOG_FILE` stays set when its test ends early. The log tests should see just their own log settings, and the variables they change should come back as they were, so that results do not depend on the shell, the machine or the test order.

The fixture means to give each test its own settings: it writes an INI file with `file`, `max_kb=1` and `files=2` under `[log]`, names it in `PA_CONFIG`, clears `JOURNAL_STREAM` and calls `ReloadSettings()`. That is only part of what the settings are read from. The rules in `common/settings.h` say that a variable `PA_<SECTION>_<NAME>` overrides all the files, and that the machine's and the user's `station.ini` are read as well, below the one `PA_CONFIG` names. The fixture does nothing about either source.

The variables are the direct problem. Suppose the shell exports `PA_LOG_MAX_KB=5120`. Under the present `SetUp` that value survives, so the log takes a limit of 5120 kB and the `max_kb=1` in the test's file has no effect. A rotation check that counts on one kilobyte then probably fails, although the log itself works. With `PA_LOG_FILE`, `PA_LOG_MAX_KB` and `PA_LOG_FILES` cleared before the reload, the same shell gives 1, because the file named by `PA_CONFIG` is the most specific source left.

The other files are a quieter problem. Their `[log]` values lose to the test's file, but their warnings do not go away: `SettingsWarnings()` covers what was found wrong in any file read, and `StationLog` begins with those warnings. A developer with a misspelled key in the user's `station.ini` therefore gets extra entries at the start of the log. Any test that compares the whole output, as the journal test probably does, fails because of a file it has nothing to do with.

The cleanup has the opposite fault. `TearDown` calls `unsetenv` on `PA_CONFIG` and `JOURNAL_STREAM` whatever they held before. If the test program runs as a systemd service with `JOURNAL_STREAM=8:99`, the variable is gone after the first log test, and later tests in the same process run in a different environment from earlier ones. It should be `8:99` again after each test. An outer `PA_CONFIG` has the same trouble, and there the final `ReloadSettings()` also loads settings without the file the caller asked for.

`PA_LOG_FILE` is handled in the body of the refused-file test, which sets it, builds a `StationLog` and unsets it afterwards. If anything throws in between, the `unsetenv` is skipped and the variable goes on pointing into a temporary folder that is then deleted. GoogleTest calls `TearDown` after a failed body too, so the restoring belongs there and not at the end of one test.

I could add more `unsetenv` calls to `SetUp` and `TearDown`, and that would cure the leaking `PA_LOG_FILE`. It would not bring back a value that was there before, and each new variable would need a matching line in two places. A small helper, `Ambiente`, that records a variable the first time it is changed and puts it back on request covers both. The fixture holds one as a member, and the tests go through it instead of calling `setenv` directly.

Two details of the helper matter. The first is that a variable can be changed twice in one test: `SetUp` clears `JOURNAL_STREAM` and the journal test then sets it to `8:12345`. The second change must not record the cleared state as the original, so `Guarda` uses `try_emplace`, which keeps the first record. The second is that an unset variable differs from an empty one, so I store a `std::optional<std::string>`, and `Devolve` calls `unsetenv` when it holds nothing.

For the machine's and user's files I point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two names inside the test's temporary folder that are never created. The settings rules leave out files that do not exist, so these locations contribute neither values nor warnings. Clearing the two variables would not do, since the defaults `~/.config` and `/etc/xdg` would then apply. Both go through the helper, so they are restored too.

The order in `TearDown` is important: `Devolve()` comes first and `ReloadSettings()` after it, so that the settings kept for later tests are read from the restored environment. `QTemporaryDir` is a member and still exists at that moment. In an environment where none of these variables is set, the state after each test is the same as today, with `PA_CONFIG` and `JOURNAL_STREAM` absent.

The restoring should be pinned by a test of its own, because a mistake there would show up only in some unrelated test. It starts with one variable set to `antes` and another absent, changes the first twice and sets the second, then restores. It expects `antes` for the first and a null pointer from `getenv` for the second. The double change is what would catch a helper that overwrites its first record. The two variables have names that the settings do not use, and an outer `Ambiente` puts them back at the end.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/settings.h"
@@ -24,19 +26,68 @@
     return s.str();
 }
 
-// The log's settings for one test, in a file of its own.
+// The environment variables that a test changes, given back as they were found.
+class Ambiente {
+  public:
+    void Define(const std::string& nome, const std::string& valor) {
+        Guarda(nome);
+        ::setenv(nome.c_str(), valor.c_str(), 1);
+    }
+    void Retira(const std::string& nome) {
+        Guarda(nome);
+        ::unsetenv(nome.c_str());
+    }
+    void Devolve() {
+        for (const auto& [nome, valor] : achadas_) {
+            if (valor)
+                ::setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                ::unsetenv(nome.c_str());
+        }
+        achadas_.clear();
+    }
+
+  private:
+    // Only the first change of a variable records it: a later one would record the test's value.
+    void Guarda(const std::string& nome) {
+        const char* valor = std::getenv(nome.c_str());
+        achadas_.try_emplace(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> achadas_;  // empty value: it was not set
+};
+
+TEST(AmbienteTest, GivesEachVariableBackAsItWasFound) {
+    Ambiente fora;
+    fora.Define("LOG_TEST_DEFINIDA", "antes");
+    fora.Retira("LOG_TEST_AUSENTE");
+    Ambiente ambiente;
+    ambiente.Retira("LOG_TEST_DEFINIDA");
+    ambiente.Define("LOG_TEST_DEFINIDA", "durante");
+    ambiente.Define("LOG_TEST_AUSENTE", "durante");
+    ambiente.Devolve();
+    EXPECT_STREQ(std::getenv("LOG_TEST_DEFINIDA"), "antes");
+    EXPECT_EQ(std::getenv("LOG_TEST_AUSENTE"), nullptr);
+    fora.Devolve();
+}
+
+// The log's settings for one test, in a file of its own; those of the machine, of the user and of
+// the environment stay out.
 class LogTest : public testing::Test {
   protected:
     void SetUp() override {
         config_ = pasta_.filePath("station.ini").toStdString();
         std::ofstream(config_) << "[log]\nfile=" << arquivo().string() << "\nmax_kb=1\nfiles=2\n";
-        ::setenv("PA_CONFIG", config_.c_str(), 1);
-        ::unsetenv("JOURNAL_STREAM");
+        ambiente_.Define("PA_CONFIG", config_);
+        // Folders that do not exist: no other station.ini is read.
+        ambiente_.Define("XDG_CONFIG_HOME", pasta_.filePath("config").toStdString());
+        ambiente_.Define("XDG_CONFIG_DIRS", pasta_.filePath("xdg").toStdString());
+        for (const char* nome : {"JOURNAL_STREAM", "PA_LOG_FILE", "PA_LOG_MAX_KB", "PA_LOG_FILES"})
+            ambiente_.Retira(nome);
         ReloadSettings();
     }
     void TearDown() override {
-        ::unsetenv("PA_CONFIG");
-        ::unsetenv("JOURNAL_STREAM");
+        ambiente_.Devolve();
         ReloadSettings();
     }
     std::filesystem::path arquivo() const {
@@ -45,6 +96,7 @@
 
     QTemporaryDir pasta_;
     std::string config_;
+    Ambiente ambiente_;
 };
 
 std::vector<std::string> anteriores;
@@ -115,13 +167,12 @@
 // A settings file that others could change is refused, and the log says which and why.
 TEST_F(LogTest, ARefusedSettingsFileIsNamedInTheLog) {
     ::chmod(config_.c_str(), 0666);
-    ::setenv("PA_LOG_FILE", arquivo().c_str(), 1);
+    ambiente_.Define("PA_LOG_FILE", arquivo().string());
     ReloadSettings();
     {
         StationLog log;
         EXPECT_EQ(log.file(), arquivo());
     }
-    ::unsetenv("PA_LOG_FILE");
     const std::string texto = Ler(arquivo());
     EXPECT_NE(texto.find(" aviso pa.settings: " + config_ +
                          " recusado, nenhuma configuração dele "
@@ -132,7 +183,7 @@
 }
 
 TEST_F(LogTest, UnderSystemdEachLineGoesToTheJournalWithItsPriority) {
-    ::setenv("JOURNAL_STREAM", "8:12345", 1);
+    ambiente_.Define("JOURNAL_STREAM", "8:12345");
     const std::string capturado = pasta_.filePath("stderr").toStdString();
     std::fflush(stderr);
     const int copia = ::dup(2);
